An OFX 2.x statement that declares WINDOWS-1252 is accepted today, but its texts are decoded as ISO-8859-1. Characters such as the en dash, the curly quotes, the ellipsis and the euro sign therefore turn into invisible control characters. The entry looks wrong, and a bank mapping typed with the right character does not catch it.

Memo and name texts from such files should come out with the characters Windows-1252 defines. Files in the other accepted encodings should read as before. The message that refuses an unknown XML encoding should also name WINDOWS-1252 among the accepted ones.

The comment above the encoding check states the rule I want to hold: an encoding we cannot name is refused "rather than read as the wrong letters". WINDOWS-1252 breaks that rule. The XML branch accepts the name, but puts it in the same condition as ISO-8859-1 and LATIN1 and sets the same flag, `latin1 = true`. From that point nothing remembers which of the two encodings the file declared, apart from the display string in `e.codificacao`.

The flag travels through `Leitura` to `aoLerLancamento`, which passes it to `textoDoArquivo` for the memo or the name. There the only choice is between `QString::fromLatin1` and `QString::fromUtf8`. The two single-byte encodings agree on most bytes, including the accented Portuguese letters, so most statements look right. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones: the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ž.

Take a file that declares `windows-1252` and has a memo with the bytes of `TARIFA`, a space, 0x96, a space and `PACOTE`. Today `fromLatin1` turns 0x96 into U+0096, an invisible control character. With the new decoding the same byte becomes U+2013, the en dash that the bank wrote. This matters beyond display, because mappings are compared with the statement text, trimmed and in capitals. An exact mapping typed as `TARIFA – PACOTE` cannot equal a text that holds U+0096, so that mapping does not catch the entry today, and it does once the dash is decoded properly.

A second example shows that the present code can even lose a character. Suppose the memo is `COMPRA CARTAO` followed directly by the byte 0x85, which is the ellipsis in Windows-1252. Latin-1 makes it U+0085, the "next line" control, which Qt counts as white space. The `trimmed()` call that follows in `aoLerLancamento` then removes it, and the entry ends up as `COMPRA CARTAO`. Decoded as Windows-1252 it is U+2026, which is not white space, so the text stays `COMPRA CARTAO…`.

A boolean cannot carry three answers, so I replace it with a small enumeration, `Codificacao`, with the values `Utf8`, `Latin1` and `Windows1252`. A second boolean next to `latin1` would also work, but it would allow a combination that means nothing. With the enumeration, `textoDoArquivo` becomes a switch with one return per value and no default, so the compiler can warn if somebody adds a value and forgets to decode it. The type stays in the anonymous namespace, because callers receive the encoding only as the text in `ExtratoOfx::codificacao`, and that text keeps its present form.

For the decoding itself I prefer a table of 32 code points to a codec class. Qt's support for named code pages depends on its version and on how it was built, and I do not want the reading of a statement to depend on that. Since the encodings differ in a single range, `deWindows1252` can start from `fromLatin1`, which gives every byte the code point of the same value, and then replace only the characters from 0x80 to 0x9F. The rest of the text goes through the same conversion as today, so `Ã` and `ç` come out as they do now.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control characters of the same value, which is exactly what the present code gives. Refusing a whole statement for one stray byte would be a new kind of failure, and a replacement character would hide which byte was there. The table holds those five entries explicitly, so the index is simply the code minus 0x80, with no special case in the loop.

It is tempting to use the same table for files that declare ISO-8859-1, since some programs treat the two names as one. I leave that alone. Such a file has declared an encoding in which those bytes are control characters, and the code should follow the declaration. ISO-8859-1 and LATIN1 therefore select `Latin1`, and UTF-8 and US-ASCII select `Utf8`, so their texts are decoded by the same Qt calls as before.

The 1.x files need no new treatment. The comment above `textoDoArquivo` says that libofx converts their charset and hands back UTF-8, while the bytes of an XML file come through as the file has them. The local variable starts as `Codificacao::Utf8`, just as the flag starts as `false`, so a branch that does not set it still decodes as UTF-8. Applying the table to text that libofx has already converted would damage it, so only the XML branch selects `Windows1252`.

The refusal message in the XML branch currently says that UTF-8 and ISO-8859-1 are accepted, although WINDOWS-1252 passes the condition just above it. Now that this encoding has a decoding of its own, I name it there too. Somebody whose bank lets them pick the export encoding then sees all three choices. The condition for refusal does not change, only the list in brackets.

There is one effect on existing data to keep in mind. If somebody copied a wrongly decoded text into a mapping, that mapping holds the control character and will stop catching the entry once the file is read correctly. I think this is rare, because the character is invisible and a user would more probably type the dash. Keeping the wrong text for the sake of such a row would leave every correctly typed mapping broken.

A test should write a small 2.x file declaring `windows-1252`, with 0x96 inside one memo and 0x85 at the end of another, and expect U+2013 and U+2026 in `texto`. It should also cover a name used because the memo is missing, since both go through `textoDoArquivo`. The same bytes under `ISO-8859-1` should still give U+0096, and an accented letter should read alike under both names. Finally, a file with an unknown encoding should be refused with a message that names WINDOWS-1252.

@@ -31,18 +31,49 @@
 
 QString semEspacos(const QString &s) { return s.trimmed().toUpper(); }
 
+// How the bytes of a text are to be decoded.
+enum class Codificacao { Utf8, Latin1, Windows1252 };
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are the ones listed
+// here. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in it and keep the control
+// character of the same value, as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+QString deWindows1252(const char *bytes)
+{
+    // Latin-1 gives every byte the code point of the same value, so the bytes to replace can
+    // still be recognised afterwards.
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return s;
+}
+
 // The texts libofx hands back are UTF-8 for 1.x files (it converts their
 // charset); an XML file's bytes come through as the file has them.
-QString textoDoArquivo(const char *bytes, bool latin1)
-{
-    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+QString textoDoArquivo(const char *bytes, Codificacao codificacao)
+{
+    switch (codificacao) {
+    case Codificacao::Utf8: return QString::fromUtf8(bytes);
+    case Codificacao::Latin1: return QString::fromLatin1(bytes);
+    case Codificacao::Windows1252: return deWindows1252(bytes);
+    }
+    return QString();
 }
 
 // What the callback gets through libofx's void pointer. The statement is borrowed, so it has to
 // outlive the libofx_proc_file call.
 struct Leitura {
     ExtratoOfx *extrato;
-    bool latin1;
+    Codificacao codificacao;
 };
 
 int aoLerLancamento(const struct OfxTransactionData d, void *dados)
@@ -64,9 +95,9 @@
         || (x.valorCentavos == 0 && d.transactiontype_valid && d.transactiontype == OFX_CREDIT);
     // A memo that is present but empty also falls back to the name.
     if (d.memo_valid && d.memo[0])
-        x.texto = textoDoArquivo(d.memo, l->latin1);
+        x.texto = textoDoArquivo(d.memo, l->codificacao);
     else if (d.name_valid)
-        x.texto = textoDoArquivo(d.name, l->latin1);
+        x.texto = textoDoArquivo(d.name, l->codificacao);
     x.texto = x.texto.trimmed();
     if (d.fi_id_valid)
         x.identificador = QString::fromLatin1(d.fi_id);
@@ -116,7 +147,8 @@
 
     // The version and the encoding come from the header; anything we cannot
     // name is refused rather than read as the wrong letters.
-    bool latin1 = false;
+    // UTF-8 unless an XML file declares otherwise; the texts of a 1.x file arrive converted.
+    Codificacao codificacao = Codificacao::Utf8;
     static const QRegularExpression xmlDecl(QStringLiteral("<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Anchored at the start of the text: only white space may come before OFXHEADER.
@@ -130,12 +162,14 @@
         // XML without a declared encoding is UTF-8 by default.
         e.codificacao = m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("UTF-8");
         if (e.codificacao == QLatin1String("UTF-8") || e.codificacao == QLatin1String("US-ASCII")) {
-            latin1 = false;
-        } else if (e.codificacao == QLatin1String("ISO-8859-1") || e.codificacao == QLatin1String("LATIN1")
-                   || e.codificacao == QLatin1String("WINDOWS-1252")) {
-            latin1 = true;
+            codificacao = Codificacao::Utf8;
+        } else if (e.codificacao == QLatin1String("ISO-8859-1") || e.codificacao == QLatin1String("LATIN1")) {
+            codificacao = Codificacao::Latin1;
+        } else if (e.codificacao == QLatin1String("WINDOWS-1252")) {
+            codificacao = Codificacao::Windows1252;
         } else {
-            e.erro = QStringLiteral("Codificação \"%1\" do arquivo OFX não é conhecida (são aceitas UTF-8 e ISO-8859-1).")
+            e.erro = QStringLiteral("Codificação \"%1\" do arquivo OFX não é conhecida (são aceitas UTF-8, "
+                                    "ISO-8859-1 e WINDOWS-1252).")
                          .arg(e.codificacao);
             return e;
         }
@@ -169,7 +203,7 @@
     }
 
     silenciaLibofx();
-    Leitura leitura{&e, latin1};
+    Leitura leitura{&e, codificacao};
     // The context is freed on every way out, after the parse has made its last callback.
     std::unique_ptr<void, int (*)(LibofxContextPtr)> ctx(libofx_get_new_context(), libofx_free_context);
     ofx_set_transaction_cb(ctx.get(), aoLerLancamento, &leitura);
